When the system fails to read a directory partway through, `DirectoryWalk::List`, `Names` and `CountEntries` treat the failure as the end of the directory. They return success with whatever was read so far, so a caller cannot tell a short listing from a whole one. Make each of them report such a failure: `List` and `Names` return false and add nothing to the caller's vector, and `CountEntries` returns 0. `List` and `CountEntries` should name the failed read and its directory in the `Error`. Listings that read to the end keep their results and order.

All the reading here goes through `readdir`, which returns null in two different situations: at the end of the directory, and when the system cannot read further. Only `errno` separates them, and only if it is cleared before the call, because `readdir` leaves it untouched at the end. The loops in `List` and `Names` stop at the first null and then return true without looking at `errno`, so an I/O error on a failing disk or a network mount looks like a shorter directory.

The interface already promises more than that. `List` and `Names` are meant to return false when the directory cannot be read, and `CountEntries` is meant to return 0 with the reason in `e`. Today that holds only when opening the stream fails. The gap matters to callers: some of them use `Names` to check that a directory holds exactly one name, and a read that fails after one name passes that check although more names may follow.

Take a directory shown as `d` that holds `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with `EIO`. At present `List` returns true with two entries (assuming neither is hidden), `Names` returns true with two names, `CountEntries` returns 2, and `e` stays empty. What I want is false from the first two with the vector as it was passed in, and 0 from `CountEntries`. The `Error` from `List` and `CountEntries` should then name `readdir`, `d` and the I/O error.

I put the distinction in one helper, `NextName`, which returns the next name other than "." and "..", or null, and sets a flag when the null means failure. Clearing and checking `errno` inside each loop would also work, but `List` does real work between reads: it judges entries with `fstatat` and allocates. An `errno` left over from an entry that has vanished must not be taken for a failed read. Clearing it immediately before every `readdir` call, in one place, rules that out.

Setting `errno` to 0 has a side effect of its own: a caller that still wants an earlier `errno` after a successful listing would lose it. `NextName` therefore saves the value on entry and puts it back unless the read failed. After a failure, `errno` holds the reason for it.

That reason also has to survive until someone reports it. `Names` takes no `Error`, so a caller that wants to explain a false result probably reads `errno` afterwards, and by then the stream has been closed. `closedir` may overwrite `errno`, so `DirCloser` now keeps the value across the close. `List` and `CountEntries` do not depend on this, because they call `SetSystemError` while the stream is still open.

For the partial results I considered leaving the entries already read in the vector and only returning false. Both functions append to a vector that belongs to the caller, though, and a caller who reuses it would then mix an incomplete listing with other entries. I remember the size on entry and resize back to it on failure, so earlier contents stay and nothing from the failed listing does. In `List` this happens after the error is recorded, so destroying the entries cannot disturb the reported `errno`.

`CountEntries` currently counts through `Names` and reports every failure as `opendir`. If I left it that way, a read that fails halfway would be blamed on opening the directory, because a false from `Names` does not say which step failed. It now opens the stream itself with `ReadingStream`, which records an opening failure in `e`, and counts with `NextName`, reporting `readdir` when that fails. It also no longer builds a vector of names just to take its size. The opening failure keeps the operation text `opendir` and the result 0.

Some cases must not change. An empty directory gives null on the first real read with `errno` still 0, so it remains a success with no entries. An entry removed between `readdir` and `Judge` is still skipped, since `Judge` rejects it and the loop goes on. A read interrupted by a signal would now be reported instead of silently shortening the listing. I do not retry it, because the caller can list again from a clean vector.

For tests, the ordinary cases should stay pinned: a directory of five entries still counts as 5, and an empty one lists successfully. The new behaviour needs a `readdir` that fails after a chosen number of entries, which probably means interposing the function in the test binary. Such a test should start with one element already in the vector and check that only that element remains, that `List` and `Names` return false, and that `errno` after `Names` is the injected value. It should also check that `CountEntries` returns 0 with `readdir` in its message.

@@ -4,7 +4,8 @@
  * in readdir order, skips "." and "..", and judges each one with fstatat on the held descriptor:
  * first the entry itself, then, for a symbolic link, what it leads to. Entries whose own place or
  * link target is in hidden are dropped, and a link that leads nowhere is kept, flagged only as a
- * link. Names gathers the names without judging them, and CountEntries counts through Names.
+ * link. Names gathers the names without judging them, and CountEntries only counts them. In all
+ * three, a directory that the system stops reading before its end is a failure, not a short list.
  */
 #include "files/directorywalk.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/fileio.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// The deleter for the stream; closedir also closes the descriptor that fdopendir took over.
+// The deleter for the stream; closedir also closes the descriptor that fdopendir took over. errno
+// is kept, so that the reason of a failed read outlives the stream.
 struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
+  void operator()(DIR* d) const {
+    int kept = errno;
+    closedir(d);
+    errno = kept;
+  }
 };
 
 // A stream over the directory held by dirFd; null with the failure in e.
@@ -45,6 +52,22 @@
 
 bool IsDotOrDotDot(const char* name) {
   return !std::strcmp(name, ".") || !std::strcmp(name, "..");
+}
+
+// The next name in the stream, "." and ".." skipped; null at the end, and null with *failed set
+// and errno telling why when the directory cannot be read on.
+const char* NextName(DIR* stream, bool* failed) {
+  struct dirent* d;
+  int before = errno;
+  do {
+    // readdir returns null for the end and for a failure alike, and sets errno only for the
+    // latter, so it is cleared before each call.
+    errno = 0;
+    d = readdir(stream);
+  } while (d && IsDotOrDotDot(d->d_name));
+  *failed = !d && errno != 0;
+  if (!*failed) errno = before;
+  return d ? d->d_name : nullptr;
 }
 
 // The entry's flags, size and time; false when it is gone or is, or leads
@@ -100,37 +123,49 @@
   std::unique_ptr<DIR, DirCloser> stream =
       ReadingStream(dir.Descriptor(), shownAs, e);
   if (!stream) return false;
-  while (struct dirent* d = readdir(stream.get())) {
-    if (IsDotOrDotDot(d->d_name)) continue;
+  const size_t before = out->size();
+  bool failed = false;
+  while (const char* name = NextName(stream.get(), &failed)) {
     WalkEntry entry;
-    entry.name.Set(d->d_name);
+    entry.name.Set(name);
     // An entry that Judge rejects is skipped, so entries vanishing during the walk never fail the
     // listing.
     if (Judge(dir.Descriptor(), hidden, &entry))
       out->push_back(std::move(entry));
   }
-  return true;
+  if (failed) {
+    if (e) e->SetSystemError("readdir", shownAs.Text());
+    // No part of a broken listing is handed out.
+    out->resize(before);
+  }
+  return !failed;
 }
 
 bool DirectoryWalk::Names(int dirFd, std::vector<StrBuf>* names) {
   std::unique_ptr<DIR, DirCloser> stream =
       ReadingStream(dirFd, StrPtr(""), nullptr);
   if (!stream) return false;
-  while (struct dirent* d = readdir(stream.get()))
-    if (!IsDotOrDotDot(d->d_name)) names->emplace_back(StrPtr(d->d_name));
-  return true;
+  const size_t before = names->size();
+  bool failed = false;
+  while (const char* name = NextName(stream.get(), &failed))
+    names->emplace_back(StrPtr(name));
+  if (failed) names->resize(before);
+  return !failed;
 }
 
 int DirectoryWalk::CountEntries(const HeldDirectory& dir, const StrPtr& shownAs,
                                 Error* e) {
-  std::vector<StrBuf> names;
-  // Names reports nothing, so the failure is set here; unlike List, e is used without a null
-  // check.
-  if (!Names(dir.Descriptor(), &names)) {
-    e->SetSystemError("opendir", shownAs.Text());
+  std::unique_ptr<DIR, DirCloser> stream =
+      ReadingStream(dir.Descriptor(), shownAs, e);
+  if (!stream) return 0;
+  int count = 0;
+  bool failed = false;
+  while (NextName(stream.get(), &failed)) ++count;
+  if (failed) {
+    if (e) e->SetSystemError("readdir", shownAs.Text());
     return 0;
   }
-  return static_cast<int>(names.size());
+  return count;
 }
 
 }  // namespace q9
